When two fans or two temperatures carry the same title, the generated lm-sensors configuration gives both channels an identical label. Whoever runs `sensors` then sees two equal lines and cannot tell which SMC key either belongs to, although the driver's own temperature labels did show the key. Where displayed channels within the fans, or within the temperatures, share a title, their labels should also carry the SMC key. A channel that the configuration ignores should not make another channel's title count as shared. Output for titles that do not repeat must stay exactly as it is.

formatSensorsConfig collects titles in two maps keyed by channel number, fanLabels and temperatureLabels, and writes one label line per map entry from the number and the quoted title. The reading's key is dropped at that point for every channel except those in absentTemperatures, where it is kept only for the comment above the ignore line. Nothing compares the titles with each other, so two channels with equal titles get equal labels.

That matters because a label replaces what hwmon tools would otherwise show. For a temperature, applesmc's own label is the SMC key, which is terse but unambiguous. Once the configuration is installed, a repeated title is less informative than the key it replaced. Titles come from the service's model data, and I see no promise there that they are unique, so the formatter is the right place to deal with it.

Take TC0P on channel 3 and TC1P on channel 4, both titled CPU Proximity and both with a working sensor. The present lines write `label temp3 "CPU Proximity"` and `label temp4 "CPU Proximity"`. With the change they become `label temp3 "CPU Proximity (TC0P)"` and `label temp4 "CPU Proximity (TC1P)"`. The key is the natural thing to append, because it identifies the reading everywhere else in the program, and the notes about unlisted readings already put a key and its title side by side.

I considered appending the channel number or a running count instead. The channel number only means something to someone who reads the hwmon directory, and a running count would depend on which other readings happen to be present. Appending the key to every label would be simpler still, but it would alter the output for every Mac and clutter titles that are already clear. So the key appears only where a title is really shared.

Whether a title is shared can only be known once all readings are collected, because the first of two equal titles looks unique when it arrives. The maps therefore have to keep the key beside the title, and the decision belongs to the stage that writes the lines. I replace the plain string in each map with a small ChannelLabel struct holding key, title and noSensor. That also makes absentTemperatures redundant, since the ignore lines can be written from the same temperature entries.

Ignored channels need care. A noSensor temperature gets a label and an ignore line, so `sensors` does not display it. If TC1P in the example above reads -127, only temp3 remains visible, and a suffix on it would distinguish it from nothing. sharedTitles therefore skips entries with noSensor set. In that case both labels stay `"CPU Proximity"`, exactly as today, and temp4 is ignored as before. If two other displayed channels share the title, an ignored one with that title gets its key as well, which is harmless because it is not shown.

I compare titles within the fans and within the temperatures separately. A fan and a temperature that share a title are already told apart by their units, a speed against degrees, and the output keeps the two groups apart. Passing each map on its own to one labelLines function gives this rule directly, and it also replaces two loops that differ only in the words fan and temp.

The merge into one struct must not lose a case that the separate maps cover. Today, if a second reading lands on an occupied channel, labels.emplace keeps the first title, while absentTemperatures.emplace still records the channel as absent if only the second reading has noSensor. If I stored noSensor solely through the emplace, that second flag would vanish. So I take a reference to the entry that emplace returns, whether new or existing, and set noSensor on it whenever the reading has it. The first title still wins and the ignore line still appears.

Quoting stays correct because the suffix is joined to the title before quoted is called. A title containing a quotation mark is escaped as it is now, and the key goes through the same escaping and ends up inside the closing quote. One limit remains that I accept: a title that already ends in another reading's key in parentheses could still coincide with a suffixed label. That is contrived enough that handling it would cost more than it gives.

The signature and SensorsConfig stay as they are, so the command-line tool and the existing tests compile unchanged. The order of output is the same too: the header text, fans by number, temperatures by number, then the ignore lines by number with the same comment. Sharing a title adds no note, because notes are for readings that the driver does not list. The only new include is `<set>`, for the two sets in sharedTitles.

Tests should pin down two displayed temperatures with one title, expecting both keys in the labels, and the same for two fans, where F0Ac and F1Ac should appear on fan1 and fan2. A third case should make one of two equal temperatures noSensor and expect bare titles plus the ignore line. A fourth should give a fan and a temperature the same title and expect no key on either. Existing expectations with distinct titles should hold without modification, which is worth confirming against the current test data.

@@ -3,12 +3,13 @@
  * reading is matched to an applesmc channel number: fans by decoding their key, temperatures by
  * looking the key up in channels. Unmatched readings become notes. Labels are collected in maps
  * keyed by channel, so each group comes out sorted by number, and noSensor readings also get an
- * ignore line.
+ * ignore line. Where displayed channels of one group share a title, their labels carry the key too.
  */
 #include "client/SensorsConfig.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "client/Readings.h"
 
@@ -46,6 +47,52 @@
     return out + "\"";
 }
 
+// What the configuration says about one channel.
+struct ChannelLabel {
+    std::string key;
+    std::string title;
+    bool noSensor;  // the channel gets an ignore line as well
+};
+
+using ChannelLabels = std::map<int, ChannelLabel>;  // N of fanN or tempN -> its label
+
+// The titles that more than one displayed channel of the group has.
+std::set<std::string> sharedTitles(const ChannelLabels& labels) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& [number, label] : labels) {
+        // An ignored channel is not displayed, so nobody can mistake another one for it.
+        if (label.noSensor) continue;
+        if (!seen.insert(label.title).second) shared.insert(label.title);
+    }
+    return shared;
+}
+
+// One label line per channel, by number; `feature` is "fan" or "temp".
+std::string labelLines(const std::string& feature, const ChannelLabels& labels) {
+    const std::set<std::string> shared = sharedTitles(labels);
+    std::string lines;
+    for (const auto& [number, label] : labels) {
+        // Example: two channels titled "CPU Proximity" become "CPU Proximity (TC0P)" and
+        // "CPU Proximity (TC1P)"; a title of its own stays as it is.
+        const std::string text =
+            shared.contains(label.title) ? label.title + " (" + label.key + ")" : label.title;
+        lines += "    label " + feature + std::to_string(number) + " " + quoted(text) + "\n";
+    }
+    return lines;
+}
+
+// A comment and an ignore line per temperature without a sensor, by number.
+std::string ignoreLines(const ChannelLabels& temperatures) {
+    std::string lines;
+    for (const auto& [number, label] : temperatures) {
+        if (!label.noSensor) continue;
+        lines += "    # " + label.key + " reads -127 \u00b0C or below: the SMC has no sensor there\n    ignore temp" +
+                 std::to_string(number) + "\n";
+    }
+    return lines;
+}
+
 std::optional<int> channelOf(const Reading& reading, const ApplesmcChannels& channels) {
     if (reading.kind == SensorKind::fan) {
         const std::optional<int> fan = fanChannel(reading.key);
@@ -62,9 +109,8 @@
 }  // namespace
 
 SensorsConfig formatSensorsConfig(const ModelData& modelData, const ApplesmcChannels& channels) {
-    std::map<int, std::string> fanLabels;
-    std::map<int, std::string> temperatureLabels;
-    std::map<int, std::string> absentTemperatures;  // N -> key
+    ChannelLabels fanLabels;
+    ChannelLabels temperatureLabels;
     SensorsConfig config;
     for (const Reading& reading : readingsOf(modelData)) {
         // Readings of another kind and readings without a title are skipped without a note.
@@ -78,22 +124,20 @@
         }
         auto& labels = reading.kind == SensorKind::fan ? fanLabels : temperatureLabels;
         // emplace keeps the first title when two readings land on the same channel.
-        labels.emplace(*channel, reading.title);
-        // A noSensor reading still gets its label above; the ignore line is written in addition.
-        if (reading.noSensor) absentTemperatures.emplace(*channel, reading.key);
+        ChannelLabel& label =
+            labels.emplace(*channel, ChannelLabel{reading.key, reading.title, false}).first->second;
+        // A noSensor reading still gets its label above; the ignore line is written in addition,
+        // also when only the later of two readings on the channel asks for it.
+        if (reading.noSensor) label.noSensor = true;
     }
     config.text =
         "# lm-sensors labels for the applesmc driver's readings, with the titles the\n"
         "# Vorrel sensor service gives them on this Mac. Made by vrlsensors\n"
         "# --format=sensors-conf; install as /etc/sensors.d/vorrel.conf.\n"
         "chip \"applesmc-*\"\n";
-    for (const auto& [number, title] : fanLabels)
-        config.text += "    label fan" + std::to_string(number) + " " + quoted(title) + "\n";
-    for (const auto& [number, title] : temperatureLabels)
-        config.text += "    label temp" + std::to_string(number) + " " + quoted(title) + "\n";
-    for (const auto& [number, key] : absentTemperatures)
-        config.text += "    # " + key + " reads -127 \u00b0C or below: the SMC has no sensor there\n    ignore temp" +
-                       std::to_string(number) + "\n";
+    config.text += labelLines("fan", fanLabels);
+    config.text += labelLines("temp", temperatureLabels);
+    config.text += ignoreLines(temperatureLabels);
     return config;
 }
 
